When a talk line arrives, its terminal window opens exactly as if the operator had asked for it. An operator typing in another window of the program can lose the keyboard to it mid-word. If the window is minimised it stays minimised, and nothing draws attention to it. A talk alert should bring the window into view in front, leave the keyboard with the program window that was active, and have the desktop mark the talk window if it is not the active one. Opening a minimised terminal window for any other reason should restore it too, keeping a maximised state.

Today `talkAlert` is connected straight to `Open`, the same slot that serves `windowShown`. The two signals mean different things, though. `windowShown` probably follows something the operator did or set up, such as clearing a hide box or enabling a source. A talk alert comes from somebody else's message, at a moment nobody in front of the screen chose. `Open` ends with `w->show()` and `w->raise()` and cannot tell the two apart.

That has two consequences. A top-level window that goes from hidden to shown is normally activated by the window system, so whatever the operator is typing in another window of the program continues in the terminal window that just appeared. These windows have a transmit pane where Enter sends the line, so stray keystrokes there are worse than a nuisance. The other consequence concerns minimised windows: `show()` does not clear `Qt::WindowMinimized`, so the window stays in the taskbar. `raise()` does not help either, and the alert passes unseen.

The minimised case belongs in `Open` itself, because a window that is opened but remains an icon is wrong for `windowShown` and for direct callers as well. The program calls `Open` directly when a source's enable option is read as set, and that call gets the same restoring. I put it in a small file-local function, `showInFront`, which removes only the minimised bit from `windowState()`. `showNormal()` would be shorter, but it would also drop a maximised state, and the operator would get back a differently sized window.

For the keyboard, the obvious candidate is `Qt::WA_ShowWithoutActivating`, set around the call. I decide against it: as far as I know Qt passes that attribute to the native window when the window is created, so toggling it on a widget that lives for the whole run probably has no effect on a later alert, or sticks for later ordinary opens. Instead the talk handler remembers `QApplication::activeWindow()`, calls `Open`, and then activates the remembered window again. Activation can also raise that window on some desktops, so the talk window is raised once more afterwards. The result is the talk window in front and the keyboard where it was.

Handing the keyboard back is only needed when the window actually appears, meaning it was not visible or was minimised. A window already in view gets no activation from `show()`, so the handler leaves activation alone there. If `activeWindow()` is null, the operator is working in another program; there is nothing of ours to reactivate, and the window system decides. If the talk window is itself the active one, there is nothing to give back. An index without a widget, for which `window(i)` gives null, returns before anything is touched, as `Open` already does.

Since the talk window no longer keeps the keyboard, something should say that it wants attention. `QApplication::alert(w)` does that with the desktop's own means, and with its default duration the mark lasts until the window becomes active. It does nothing for the active window, so the handler needs no check of its own. It has to come after `Open`, because a widget never shown may have no native window to mark.

Take `talkAlert(1)` while cluster window 1 is minimised and the main window is active. At present `show()` and `raise()` run and `isMinimized()` is still true. With the new handler `appears` is true, `Open` clears the minimised bit, the main window is activated again, and window 1 is raised and marked. If window 1 had been maximised before it was minimised, its state goes from maximised plus minimised to maximised alone. With `talkAlert(0)` and window 0 already visible and not minimised, `appears` is false, so the window is raised as before and, if it is not active, marked.

A test should pin down the window states: minimise a window, call `Open`, and expect `isMinimized()` to be false, then repeat with a maximised window and expect `isMaximized()` to hold. It should also hide a window while it is minimised and emit `windowShown`. For the talk path, emitting `talkAlert` with another window active should leave the talk window visible and the other one active. That last check depends on how the test platform handles activation, so it should wait for the active window rather than read it at once.

@@ -3,7 +3,8 @@
  * between them and the sources. The windows exist from construction, but load their looks and
  * placement only at their first Open, which marks them in initialized_; Loaded and Terminate go by
  * those marks. Signals name a window by index, and window() turns that index into a widget, or
- * into null when no window has it.
+ * into null when no window has it. A talk alert opens its window too, but comes unasked: it leaves
+ * the keyboard with the program window that had it and has the desktop mark the talk window instead.
  */
 #include "sources/ui/ClusterWindows.h"
 
@@ -12,6 +13,29 @@
 #include "sources/ui/ClusterUI.h"
 #include "sources/ui/IRCUI.h"
 #include "sources/ui/MacroWindow.h"
+
+#include <QApplication>
+
+namespace {
+
+// show() alone leaves a minimised window minimised, also one hidden in that state. Only that state
+// is cleared, so a window that was maximised before comes back maximised.
+void showInFront(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+}
+
+// The window that was active before `appeared` came up is made active again; none was active when
+// the operator works in another program.
+void giveKeyboardBack(QWidget* typedIn, QWidget& appeared) {
+  if (!typedIn || typedIn == &appeared) return;
+  typedIn->activateWindow();
+  // Activating may raise as well, and the window that appeared is to stay in front.
+  appeared.raise();
+}
+
+}  // namespace
 
 ClusterWindows::ClusterWindows(ClusterSources& sources, Macros& macros, QObject* parent) : QObject(parent) {
   macroWindow_ = std::make_unique<MacroWindow>(macros);
@@ -26,7 +50,17 @@
   connect(irc_.get(), &IRCUI::configRequested, this, [this] { Q_EMIT configRequested(ClusterSources::kIRCIndex); });
   // The sources' signals name the cluster windows 0..3 and the IRC window 5.
   connect(&sources, &ClusterSources::windowShown, this, &ClusterWindows::Open);
-  connect(&sources, &ClusterSources::talkAlert, this, &ClusterWindows::Open);
+  connect(&sources, &ClusterSources::talkAlert, this, [this](int i) {
+    QWidget* w = window(i);
+    if (!w) return;
+    // Only a window that appears takes the keyboard; one already in view is merely raised.
+    const bool appears = !w->isVisible() || w->isMinimized();
+    QWidget* typedIn = QApplication::activeWindow();
+    Open(i);
+    if (appears) giveKeyboardBack(typedIn, *w);
+    // Marked until the operator turns to it; this does nothing for the active window.
+    QApplication::alert(w);
+  });
   connect(&sources, &ClusterSources::windowHidden, this, [this](int i) {
     if (QWidget* w = window(i)) w->hide();
   });
@@ -59,8 +93,7 @@
     initialized_[i] = true;
     Q_EMIT windowLoaded(i);
   }
-  w->show();
-  w->raise();
+  showInFront(*w);
 }
 
 bool ClusterWindows::Loaded(int i) const { return i >= 0 && i < int(initialized_.size()) && initialized_[std::size_t(i)]; }
